The tests for batch shares leave part of the `ParseShard` contract unchecked. A refused shard text only has to throw `HostFailure`, so an empty or multi-line message passes, as does an `auto/N` refusal that fails to name the index variables. Also unchecked are an environment index that reaches the count, `SLURM_ARRAY_TASK_MIN` beside a non-Slurm index, Slurm's precedence over AWS Batch, an explicit index in an array job, and the exact limit on the count. Please cover these, and check that share sizes differ by at most one entry, because a wrong share silently skips or repeats work.

The refusal branch of the shard test handles each case whose `count` is 0 with `EXPECT_THROW(ParseShard(c.text, environment), HostFailure)`. That pins the exception type and nothing else. `HostFailure` is the type the host reports to the user as one clear line, and the header promises that an `auto/N` text names the index variables when none of them is set. A refusal with an empty message, or with several lines of text, satisfies the present check although the user gets something other than what is promised.

To check the text I need the message itself, and `EXPECT_THROW` does not hand the exception over. I therefore want a small helper in front of the shard test that calls `ParseShard`, catches `HostFailure` and returns `what()`, or returns an empty string when the text is accepted. The table loop can then require that the result is not empty and holds no newline. An accepted text still fails, because it yields the empty string, so nothing that is caught today gets through.

One difference is worth knowing. If `ParseShard` throws some other exception, `EXPECT_THROW` records a failure and the loop moves on, whereas the helper lets that exception escape and GoogleTest fails the whole test at that point. I accept this, since a wrong exception type is a failure either way. Catching everything in the helper would only blur what went wrong.

I do not want to pin complete messages in the table. The declaration of `ParseShard` promises one clear line but gives no wording, so an exact sentence for each case would tie the test to phrasing that nobody has fixed. The one piece of content that is promised is the list of variables, and that deserves a test of its own. Looping over `kShardIndexVariables` there means that a variable joining the array is covered without touching the test.

That separate test should run with two environments. One has no variables at all. The other sets `SLURM_ARRAY_TASK_MIN` to `1` and nothing else. The second is the more interesting one: the minimum is an offset and not an index, so `auto/3` must still be refused with the same three names. An implementation that treated any Slurm variable as proof of an array job could otherwise produce a share from it.

The table itself needs more cases for the index read from the environment. The lines at its end cover a Slurm index below its minimum, a valid AWS Batch index, and AWS Batch values that are not numbers. They do not cover an index that is too high. With `JOB_COMPLETION_INDEX` at `3` and the text `auto/3`, the index equals the count, and the documented condition K < N refuses it. With `SLURM_ARRAY_TASK_ID` at `4` and a minimum of `1`, the index becomes 3, which is again not below 3. Accepting either would give a share whose `Takes` is never true, so that machine would do nothing and report no problem.

Two more cases separate the variables from one another. `JOB_COMPLETION_INDEX` at `2` together with `SLURM_ARRAY_TASK_MIN` at `1` has to give index 2 of 3, because the offset belongs to a Slurm index alone; subtracting it would give 1, which is the share of another machine. A Slurm index of `1` beside an AWS Batch index of `0` has to give 1 of 2, since the header asks the Slurm variable first. I also want `0/3` with `JOB_COMPLETION_INDEX` at `2` to stay 0 of 3, because only `auto` reads the index from the environment.

For the limit, `kMaxShards` is 1000000, so `999999/1000000` is the highest share of the largest count and `0/1000001` is one count too many. I write these as literals because `text` in the table is a `const char*`, and because a changed limit should then be a deliberate decision that shows up in the test.

The coverage test adds up `taken` per entry, and that proves each entry is taken by exactly one share. It says nothing about how entries are spread: if one share of 7 took all 50 entries and the others took none, every `taken[i]` would still be 1. `Takes` is `position % count == index`, so 50 entries in 7 shares give one share of 8 and six shares of 7, and 50 entries in 200 shares give sizes of 1 and 0. Counting per share in the same loop and requiring that the largest and smallest sizes differ by at most 1 pins this.

The spread check uses `std::minmax_element`, so `<algorithm>` belongs among the includes. The vector of sizes is never empty, because the smallest count in the loop is 1, so dereferencing both iterators is safe. The check on `taken` keeps its form and its message. All of these expectations rest on the declared contract and on the inline `Takes`, so I expect them to hold for the program as it stands; the exact limit is the one I would look at first if a case failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -41,6 +42,31 @@
     EXPECT_EQ(ParseFileList(std::string(kMaxListLine, 'x'), "list").size(), 1u);
 }
 
+// The message ParseShard refuses the text with; empty when it accepts the text.
+std::string ShardRefusal(const char* text, const Environment& environment) {
+    try {
+        ParseShard(text, environment);
+    } catch (const HostFailure& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(BatchListTest, AutoWithoutAnIndexNamesTheVariablesItReads) {
+    // The first environment is empty; the second sets only the offset, which is no index.
+    const Environment environments[] = {
+        [](const char*) -> const char* { return nullptr; },
+        [](const char* name) -> const char* {
+            return std::string(name) == "SLURM_ARRAY_TASK_MIN" ? "1" : nullptr;
+        },
+    };
+    for (const Environment& environment : environments) {
+        const std::string refusal = ShardRefusal("auto/3", environment);
+        for (const char* variable : kShardIndexVariables)
+            EXPECT_NE(refusal.find(variable), std::string::npos) << variable << ": " << refusal;
+    }
+}
+
 TEST(BatchListTest, ShardsFromTextAndEnvironment) {
     std::map<std::string, std::string> variables;
     // Looks names up in the variables map, which each case replaces, and returns nullptr for an
@@ -76,12 +102,25 @@
         {{{"AWS_BATCH_JOB_ARRAY_INDEX", "0"}}, "auto/1", 0, 1},
         {{{"AWS_BATCH_JOB_ARRAY_INDEX", "x"}}, "auto/2", 0, 0},
         {{{"AWS_BATCH_JOB_ARRAY_INDEX", ""}}, "auto/2", 0, 0},
+        // An index from the environment must be below the count as well.
+        {{{"JOB_COMPLETION_INDEX", "3"}}, "auto/3", 0, 0},
+        {{{"SLURM_ARRAY_TASK_ID", "4"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, "auto/3", 0, 0},
+        // SLURM_ARRAY_TASK_MIN shifts only a Slurm index, which wins over the AWS Batch one.
+        {{{"JOB_COMPLETION_INDEX", "2"}, {"SLURM_ARRAY_TASK_MIN", "1"}}, "auto/3", 2, 3},
+        {{{"SLURM_ARRAY_TASK_ID", "1"}, {"AWS_BATCH_JOB_ARRAY_INDEX", "0"}}, "auto/2", 1, 2},
+        // An explicit index does not look at the environment.
+        {{{"JOB_COMPLETION_INDEX", "2"}}, "0/3", 0, 3},
+        // kMaxShards is the largest count.
+        {{}, "999999/1000000", 999999, 1000000},
+        {{}, "0/1000001", 0, 0},
     };
     for (const Case& c : cases) {
         variables = c.variables;
         if (c.count == 0) {
-            // A count of 0 marks a case that must throw.
-            EXPECT_THROW(ParseShard(c.text, environment), HostFailure) << c.text;
+            // A count of 0 marks a case that must be refused, with a message of one line.
+            const std::string refusal = ShardRefusal(c.text, environment);
+            EXPECT_FALSE(refusal.empty()) << c.text;
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.text << ": " << refusal;
             continue;
         }
         const Shard shard = ParseShard(c.text, environment);
@@ -105,11 +144,18 @@
     // still be taken by exactly one share.
     for (size_t count : {1, 2, 3, 7, 49, 50, 51, 200}) {
         std::vector<int> taken(sorted.size());
+        std::vector<int> sizes(count);
         for (size_t k = 0; k < count; ++k)
             for (size_t i = 0; i < sorted.size(); ++i)
-                taken[i] += Shard{k, count}.Takes(i) ? 1 : 0;
+                if (Shard{k, count}.Takes(i)) {
+                    ++taken[i];
+                    ++sizes[k];
+                }
         for (size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(taken[i], 1) << "entry " << i << " of " << count << " shares";
+        // The work is spread evenly: no share is more than one entry larger than another.
+        const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+        EXPECT_LE(*most - *fewest, 1) << count << " shares";
     }
 }
 
